The round-trip fuzz target compares the contents of archives that the writer produces, but it has no pass in which the caller abandons a member partway. `ArchiveReader::next()` promises to skip whatever of the previous member was not read, and a mistake there would put the walk in the wrong place for the following member. For each archive, also walk it with the file members left partly read, including untouched and read to the last byte without asking for the end. The fuzz input should choose how much is read, and existing inputs must keep producing the same files.

The target's own comment states the property it checks: whatever the writer makes must read back identically, with every member sound. The walk that ends in the `fileIndex` and `source.position()` checks is therefore about complete contents, and it probably extracts each file whole before it goes on. A caller that opens a member, takes some bytes and then calls `next()` is a different case, and this target does not exercise it.

That case matters because the reader has more to keep track of there. `next()` is documented to skip whatever of the previous member was not read. A decoder probably takes packed bytes in amounts that do not match the decoded bytes it has delivered, so the reader has to know how much packed data is still ahead. If that count is wrong, the next header is looked for at the wrong offset. A walk in which each member is used up first would hardly notice, because nothing is left to skip.

I add a second walk over the same archive with a fresh `MemorySource` and a fresh `ArchiveReader`. Mixing partial reads into the existing walk would be shorter, but then an abandoned member would no longer have its full contents compared. Keeping the walks apart leaves the existing checks as strong as they are. For the partial reads I use `open()`, since it is the call that hands out a member's contents as a `Source`, whereas `skip()` or `test()` would not stop in the middle.

The amount to read should come from the fuzzer. Byte 1 sets the number of files through `data[1] % 4`, which depends on its low two bits alone, and the file contents start at `data + 2`. The upper six bits are therefore free, and `data[1] >> 2` gives a value from 0 to 63. Taking a new byte instead would shift the contents of every input already in a corpus. With the upper bits, an old input still yields the same files and merely gains the second walk.

I read that many 63rds of each file, so both ends of the range are useful. At 0 the member is opened and nothing is read from it. At 63 all its bytes are read, but the read that would return 0 is not made, so the reader has delivered everything without the caller having seen the end. An empty file gives a length of 0 at any setting, so its member is opened and left alone.

Take byte 1 as 0x81 and suppose the two resulting files hold 16 and 10 bytes. Today 0x81 means two files and its upper bits change nothing. With the new walk the value is 32, so 16 * 32 / 63 gives 8 bytes of the first file and 10 * 32 / 63 gives 5 bytes of the second, and the walk must still arrive at the end of the archive. With 0xFD there are again two files, but the value is 63, so 16 and 10 bytes are read and the end is not asked for.

`Source::read` may deliver fewer bytes than asked, so the comparison has to loop rather than expect a full buffer. Within the requested part a return of 0 is a failure, because the file is known to have more bytes. A count larger than the buffer is a failure as well. I read in pieces of at most 61 bytes, so that the reads do not fall on power-of-two boundaries, where a buffering mistake could hide.

The second walk should pin down three things: the bytes delivered before stopping match the start of the file, the number of file members found equals `files.size()`, and the source finishes exactly at the end of the archive. Directory entries are passed over, as they have no contents to compare. The opening comment has to describe the new use of byte 1, and I include `<algorithm>`, `<array>` and `<span>` for what the new code uses.

@@ -1,11 +1,16 @@
 // Fuzz target: whatever the writer makes from arbitrary contents must read
-// back identically, with every member sound.
+// back identically, with every member sound.  A second walk leaves the
+// members partly read and must still find each of them.
 //
 // Input: byte 0 selects the method (lh5/lh6/lh7/stored), the level and
-// the number of threads, byte 1 the number of files (1..4); the rest is cut into the
-// files at the positions the next bytes give.
+// the number of threads, byte 1 the number of files (1..4, low two bits) and
+// how much of each the second walk reads (upper six bits); the rest is cut
+// into the files at the positions the next bytes give.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,39 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The second walk reads 0..kAllParts parts of kAllParts of each file.
+constexpr std::size_t kAllParts = 63;
+
+// Reads expected.size() bytes from contents in small pieces and compares
+// them; does not ask for the end.
+void checkStart(deziza::lha::Source& contents, std::span<const std::uint8_t> expected) {
+    std::array<std::uint8_t, 61> buffer;  // no power of two, so reads straddle such boundaries
+    while (!expected.empty()) {
+        const std::size_t wanted = std::min(buffer.size(), expected.size());
+        const std::size_t got = contents.read(std::span<std::uint8_t>(buffer.data(), wanted));
+        check(got > 0 && got <= wanted);
+        check(std::equal(buffer.data(), buffer.data() + got, expected.data()));
+        expected = expected.subspan(got);
+    }
+}
+
+// Walks the archive, abandoning every file after the given parts of it.
+void checkPartialWalk(std::span<const std::uint8_t> archive, const std::vector<std::vector<std::uint8_t>>& files,
+                      std::size_t parts) {
+    deziza::lha::MemorySource source(archive);
+    deziza::lha::ArchiveReader reader(source);
+    std::size_t fileIndex = 0;
+    while (const deziza::lha::MemberHeader* header = reader.next()) {
+        if (header->isDirectory()) continue;
+        check(fileIndex < files.size());
+        const std::span<const std::uint8_t> file(files[fileIndex]);
+        checkStart(reader.open(), file.first(file.size() * parts / kAllParts));
+        ++fileIndex;
+    }
+    check(fileIndex == files.size());
+    check(source.position() == archive.size());
 }
 
 }  // namespace
@@ -28,6 +66,7 @@
     options.level = deziza::lha::kMinLevel + (data[0] >> 2) % deziza::lha::kMaxLevel;
     options.threads = 1 + ((data[0] >> 6) & 1);
     const std::size_t fileCount = 1 + data[1] % 4;
+    const std::size_t partsRead = data[1] >> 2;  // 0..kAllParts
     std::span<const std::uint8_t> rest(data + 2, size - 2);
 
     std::vector<std::vector<std::uint8_t>> files;
@@ -66,5 +105,7 @@
     }
     check(fileIndex == files.size());
     check(source.position() == archive.bytes.size());
+
+    checkPartialWalk(archive.bytes, files, partsRead);
     return 0;
 }
